The message dialog tests can miss failures, and they leave parts of what ShowMsg promises unchecked. If a test's action never closes the dialog, or asks for a button that is not there, that alone does not fail the test. A failed check in the print test can also leave its preview hook installed for later tests.

Make these cases fail clearly and stay inside their own test. Also cover the meaning of the button characters, closing without a button, answering with the space bar, the full-report flag, calls with and without a message lookup, and colours chosen by the caller.

I start with the helpers, because new cases are worth little if a broken dialog can pass them. Drive arms a 4000 ms timer that closes a stuck dialog with done(-99). The comment there says that this fails the comparison of the result, which is true only when the test compares the result. A test that calls ShowMsg as a plain statement drops the -99, and the timer itself records nothing.

Click has a similar weakness. When no visible button carries the caption, it writes a qWarning and returns. A warning does not fail a Qt test. If the test then checks that the dialog is still open, that check holds precisely because nothing was pressed. The openAfterClick check just above the place for the new button tests is of this kind: it is meant to show that a press had no effect, but a press that never happened looks the same.

I could wrap each ShowMsg call in a QCOMPARE, but every future test would have to remember to do so. Recording the failure in the helpers is better, because it covers each test that uses Drive or Click. Both places are void contexts, a lambda without a return value and a void function, so QFAIL works in them. In the timer I call done(-99) first and QFAIL second, so the dialog is closed even though QFAIL leaves the lambda.

As an example, take an action that clicks a caption "A" that no button has, in a test that ignores the result. Under the present lines there is a warning, the dialog stays up for 4000 ms, it closes with -99, and neither helper fails the test. Under the new lines Click records "no visible button A" at once, and the timer later records that the action did not close the dialog. Two messages for one cause are acceptable, because the first one names the real reason.

The next problem is global state. In the print test, ErrorReportPreviewHook is emptied only after two QCOMPARE lines. QCOMPARE returns from the test function when it fails. If ShowMsg gives -99 instead of 2, the reset never runs, and the hook keeps a reference to previewText, which no longer exists. A later test that prints would then write through that reference. So the line that protects the following tests is skipped exactly when something has gone wrong.

The cleanup slot is the right place for the reset, since QTest runs it after each test function and data row, whether or not it failed. It already removes the message lookup for the same reason. A scope guard in the print test would also work, but then the lookup and the hook would be handled in two different ways. I also call CancelModalActions there. An action whose dialog never opened, for instance because ShowMsg threw, may still be waiting, and it may hold references to locals of the finished test. The comment at the top of the file puts this duty on each test, so its wording changes to name cleanup.

With that in place I can add the missing cases, beginning with the button characters. ButtonRowFor returns the caption, the result, the focus mark and the print flag for one character. Testing it directly separates a wrong table entry from a wrong layout. For the character 3, for example, the row has to give 是, the result 6 and the focus mark, while 4 gives 否, the result 7 and no mark. I leave the glyph out, because I have no firm basis for which picture each character uses.

The character 8 gets its own check of the caption and the print flag. I do not pin its result number, because what matters to a user is that it prints. The characters 0 and Z must give no row at all: the first hides its button, and the second is outside the table. Keeping them apart from the answering characters means that the data table needs no column that applies to one row only.

Closing without a button deserves a table of its own. The dialog class promises that Escape, and any other way of closing without a button, answers cancel. The interesting codes are those without a cancel button, such as 001, 034 and 567, where a reader might expect the only button's result or none. With 034 the buttons can give 6 or 7, yet closing the window must give 2. I test Escape and close() for each of these codes, because they reach the dialog by different routes. For the error layout I add only close().

A focused button is useful only if the keyboard can press it, so another table sends the space bar to the dialog's own focus widget. The code 310 is the sharpest row. Its first button is yes and its second is OK, both are marked, and the last marked one takes the focus. The space bar must therefore give 1 from bt2 and not 6 from bt1. I use the space bar and not Enter, because Enter in a QDialog also depends on the default-button settings, which are a separate matter. If nothing has the focus, the action returns and the timer reports the failure.

LastFullReport is what the print action reads, so it has to follow the most recent call. The print test can compare it with its own fullReport value after ShowMsg returns. That does not show that a false is replaced later, so a separate test passes false, checks the flag, then calls ShowMsg with the default and expects true. A flag that was only ever cleared would pass the first half and fail the second.

For the lookup, the boundary lies between one character and two. I install a lookup that records its questions and answers every code with a row of its own. The kind E with the code 012 must then show the caller's text and buttons and leave the record empty, while E1 must be asked for once and show the row's text with yes and no. Putting both calls in one test makes the installed lookup the same for both. A further table covers the state without any lookup, where a code such as E1 has to show 查無訊息代碼：E1 with a single OK, even though the caller asks for 034.

The colour checks just before the new colour test expect blue and dark blue, and dark blue and blue are also the defaults of ShowMsg. They cannot tell a passed colour from a default one. I pass QColor(200, 30, 40) for the message and QColor(10, 120, 60) for the solution, which differ from each other and from both defaults. An exchange of the two arguments, or a parameter that is ignored, is then visible. A second call without colours has to return to the defaults, which shows that the chosen colours do not carry over to the next dialog.

The new expectations rest on the declared behaviour of ShowMsg and its helpers, so nothing in the dialog itself has to change. The one point that still has to be checked is whether stricter helpers expose a test that has been passing with only a warning. If that happens, the test was probably not exercising the button it names, and it should be corrected instead of making Click lenient again.

@@ -4,7 +4,7 @@
  * then calls ShowMsg; the action runs inside the dialog's event loop, copies what is visible with
  * Snapshot and answers with a click or a key. The checks follow once ShowMsg has returned, on the
  * copy, as the dialog is no longer open. The message lookup and the print preview hook are global,
- * so a test that sets one must not leave it behind.
+ * so cleanup removes both after every test, also after one that failed halfway.
  */
 #include "framework/core/error_report.h"
 #include "framework/core/kind_icons.h"
@@ -113,11 +113,14 @@
             return;
         }
         QPointer<TMsg_f> guard(dialog);
-        // No button gives -99, so a dialog closed this way fails the comparison of the result.
+        // No button gives -99. The failure is recorded here as well, so it also counts in a test
+        // that does not look at the result of ShowMsg.
         // With the dialog as context the timer dies with it and cannot hit a later dialog.
         QTimer::singleShot(4000, dialog, [guard] {
-            if (guard)
-                guard->done(-99);
+            if (!guard)
+                return;
+            guard->done(-99);
+            QFAIL("the action did not close the message dialog");
         });
         action(dialog);
     });
@@ -132,7 +135,8 @@
             return;
         }
     }
-    qWarning() << "no visible button" << caption;
+    // A click that never happened must not look like a click without effect.
+    QFAIL(qPrintable(u"no visible button "_s + caption));
 }
 
 // Runs action on the next visible window named name once it is the active modal one; for a
@@ -180,23 +184,41 @@
     void buttonCodes_data();
     void buttonCodes();
     void unknownButtonCharacterHasNoResult();
+    void buttonRows_data();
+    void buttonRows();
+    void charactersThatGiveNoAnswer();
+    void closingWithoutAButtonCancels_data();
+    void closingWithoutAButtonCancels();
+    void spacePressesTheFocusedButton_data();
+    void spacePressesTheFocusedButton();
     void errorLayoutShowsContinueEndPrint();
     void printKeepsTheDialogOpen_data();
     void printKeepsTheDialogOpen();
+    void fullReportFlagFollowsTheLastCall();
     void escapeFromTheMemoCancels();
     void lookedUpCode();
     void codeNotInTheTable();
+    void onlyLongerKindsAreLookedUp();
+    void withoutALookupCodesAreUnknown_data();
+    void withoutALookupCodesAreUnknown();
     void lookupErrorReachesTheCaller();
     void c0104SwapsColours();
+    void callerChoosesTheColours();
     void kindIcons_data();
     void kindIcons();
     void explicitPositionAndCentring();
     void emptyKindIsRefused();
 };
 
-// An empty function removes the lookup. Some lookups capture locals of their test by reference, so
-// none may stay installed after it.
-void TestMsgDialog::cleanup() { SetMessageLookup({}); }
+// Lookups, preview hooks and waiting actions capture locals of their test by reference, so none may
+// outlive it. This runs after a failed check too, which leaves the test function early.
+void TestMsgDialog::cleanup()
+{
+    test::CancelModalActions();
+    // An empty function removes the lookup and the hook.
+    SetMessageLookup({});
+    ErrorReportPreviewHook = {};
+}
 
 void TestMsgDialog::oneLineErrorShowsSingleCentredOk()
 {
@@ -443,6 +465,115 @@
     QVERIFY(openAfterClick);
 }
 
+void TestMsgDialog::buttonRows_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("marked"); // takes the focus when the dialog opens
+
+    QTest::newRow("1") << QChar(u'1') << u"確定"_s << 1 << true;
+    QTest::newRow("2") << QChar(u'2') << u"取消"_s << 2 << false;
+    QTest::newRow("3") << QChar(u'3') << u"是"_s << 6 << true;
+    QTest::newRow("4") << QChar(u'4') << u"否"_s << 7 << false;
+    QTest::newRow("5") << QChar(u'5') << u"忽略"_s << 5 << false;
+    QTest::newRow("6") << QChar(u'6') << u"全部"_s << 12 << false;
+    QTest::newRow("7") << QChar(u'7') << u"重試"_s << 4 << false;
+    // End and continue share their results with cancel and retry.
+    QTest::newRow("9") << QChar(u'9') << u"結束"_s << 2 << false;
+    QTest::newRow("A") << QChar(u'A') << u"繼續"_s << 4 << false;
+}
+
+void TestMsgDialog::buttonRows()
+{
+    QFETCH(QChar, character);
+    QFETCH(QString, caption);
+    QFETCH(int, result);
+    QFETCH(bool, marked);
+
+    const std::optional<ButtonRow> row = ButtonRowFor(character);
+    QVERIFY(row.has_value());
+    QCOMPARE(row->caption, caption);
+    QCOMPARE(row->result, result);
+    QCOMPARE(row->isDefault, marked);
+    QVERIFY(!row->prints);
+}
+
+void TestMsgDialog::charactersThatGiveNoAnswer()
+{
+    // 8 has a button, but it prints instead of answering.
+    const std::optional<ButtonRow> print = ButtonRowFor(QChar(u'8'));
+    QVERIFY(print.has_value());
+    QCOMPARE(print->caption, u"列印"_s);
+    QVERIFY(print->prints);
+    // 0 hides its button and Z is outside the table; neither has a row.
+    QVERIFY(!ButtonRowFor(QChar(u'0')).has_value());
+    QVERIFY(!ButtonRowFor(QChar(u'Z')).has_value());
+}
+
+void TestMsgDialog::closingWithoutAButtonCancels_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("byKey"); // Escape; otherwise the window is closed
+
+    // None of these codes has a cancel button, so the 2 cannot come from one.
+    QTest::newRow("001 Escape") << u"I"_s << u"001"_s << true;
+    QTest::newRow("001 closed") << u"I"_s << u"001"_s << false;
+    QTest::newRow("034 Escape") << u"C"_s << u"034"_s << true;
+    QTest::newRow("034 closed") << u"C"_s << u"034"_s << false;
+    QTest::newRow("567 Escape") << u"W"_s << u"567"_s << true;
+    QTest::newRow("567 closed") << u"W"_s << u"567"_s << false;
+    QTest::newRow("error text closed") << u"X"_s << QString() << false;
+}
+
+void TestMsgDialog::closingWithoutAButtonCancels()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, code);
+    QFETCH(bool, byKey);
+
+    Drive([&](TMsg_f* d) {
+        if (byKey)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            d->close();
+    });
+    QCOMPARE(ShowMsg(kind, u"請選擇"_s, QString(), code), 2);
+}
+
+void TestMsgDialog::spacePressesTheFocusedButton_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("001") << u"001"_s << u"bt3"_s << 1;
+    QTest::newRow("012") << u"012"_s << u"bt2"_s << 1;
+    QTest::newRow("034") << u"034"_s << u"bt2"_s << 6;
+    // Yes and OK are both marked; the last one has the focus, so the answer is OK.
+    QTest::newRow("310") << u"310"_s << u"bt2"_s << 1;
+}
+
+void TestMsgDialog::spacePressesTheFocusedButton()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, button);
+    QFETCH(int, result);
+
+    QString pressed;
+    Drive([&](TMsg_f* d) {
+        QWidget* focused = d->focusWidget();
+        // Without a focus widget the time-out of Drive reports the failure.
+        if (!focused)
+            return;
+        pressed = focused->objectName();
+        QTest::keyClick(focused, Qt::Key_Space);
+    });
+    QCOMPARE(ShowMsg(u"C"_s, u"請選擇"_s, QString(), code), result);
+    QCOMPARE(pressed, button);
+}
+
 void TestMsgDialog::errorLayoutShowsContinueEndPrint()
 {
     Seen s;
@@ -498,8 +629,8 @@
     });
     QCOMPARE(ShowMsg(u"X"_s, u"List index out of bounds (5)"_s, QString(), QString(), 0, 0, fullReport), 2);
     QCOMPARE(s.buttons, captions);
-    // The hook refers to the local previewText, so it must not be called after this test.
-    ErrorReportPreviewHook = {};
+    // The print action reads the flag from here, so it has to be the one passed above.
+    QCOMPARE(LastFullReport(), fullReport);
     QVERIFY(openAfterPrint);
     if (fullReport) {
         // The full report puts a heading part before the message and ends with the message; the
@@ -509,6 +640,18 @@
     } else {
         QCOMPARE(previewText, u"List index out of bounds (5)"_s);
     }
+}
+
+void TestMsgDialog::fullReportFlagFollowsTheLastCall()
+{
+    Drive([](TMsg_f* d) { Click(d, u"取消"_s); });
+    QCOMPARE(ShowMsg(u"X"_s, u"first error"_s, QString(), QString(), 0, 0, false), 2);
+    QVERIFY(!LastFullReport());
+
+    // The default is the full report; the false of the call before must not stick.
+    Drive([](TMsg_f* d) { Click(d, u"結束"_s); });
+    QCOMPARE(ShowMsg(u"X"_s, u"second error"_s), 2);
+    QVERIFY(LastFullReport());
 }
 
 void TestMsgDialog::escapeFromTheMemoCancels()
@@ -563,6 +706,60 @@
     // give way to a single OK.
     QCOMPARE(ShowMsg(u"W9999"_s, QString(), QString(), u"034"_s), 1);
     QCOMPARE(s.msg1, u"查無訊息代碼：W9999"_s);
+    QCOMPARE(s.buttons, QStringList{u"確定"_s});
+}
+
+void TestMsgDialog::onlyLongerKindsAreLookedUp()
+{
+    // Answers whatever it is asked, so a needless question would also change the dialog.
+    QStringList asked;
+    SetMessageLookup([&](const QString& code) -> std::optional<MessageRow> {
+        asked << code;
+        return MessageRow{u"表內訊息"_s, u"表內解法"_s, u"034"_s};
+    });
+    Seen own, table;
+    Drive([&](TMsg_f* d) {
+        own = Snapshot(d);
+        Click(d, u"取消"_s);
+    });
+    // One character: texts and buttons are the caller's.
+    QCOMPARE(ShowMsg(u"E"_s, u"自訂訊息"_s, u"自訂解法"_s, u"012"_s), 2);
+    QCOMPARE(asked, QStringList());
+    QCOMPARE(own.msg1, u"自訂訊息"_s);
+    QCOMPARE(own.solutions.value(0), u"自訂解法"_s);
+    QCOMPARE(own.buttons, (QStringList{u"確定"_s, u"取消"_s}));
+
+    Drive([&](TMsg_f* d) {
+        table = Snapshot(d);
+        Click(d, u"否"_s);
+    });
+    // Two characters are already a message code.
+    QCOMPARE(ShowMsg(u"E1"_s, QString()), 7);
+    QCOMPARE(asked, QStringList{u"E1"_s});
+    QCOMPARE(table.msg1, u"表內訊息"_s);
+    QCOMPARE(table.solutions.value(0), u"表內解法"_s);
+    QCOMPARE(table.buttons, (QStringList{u"是"_s, u"否"_s}));
+}
+
+void TestMsgDialog::withoutALookupCodesAreUnknown_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("two characters") << u"E1"_s;
+    QTest::newRow("five characters") << u"I0001"_s;
+}
+
+void TestMsgDialog::withoutALookupCodesAreUnknown()
+{
+    QFETCH(QString, code);
+    SetMessageLookup({});
+    Seen s;
+    Drive([&](TMsg_f* d) {
+        s = Snapshot(d);
+        Click(d, u"確定"_s);
+    });
+    // The same answer as for a code that the table does not know, with a single OK.
+    QCOMPARE(ShowMsg(code, QString(), QString(), u"034"_s), 1);
+    QCOMPARE(s.msg1, u"查無訊息代碼："_s + code);
     QCOMPARE(s.buttons, QStringList{u"確定"_s});
 }
 
@@ -611,6 +808,30 @@
     QCOMPARE(swapped.solColour, QColor(Qt::darkBlue));
 }
 
+void TestMsgDialog::callerChoosesTheColours()
+{
+    // Unlike each other and unlike both defaults, so an exchange or an ignored argument shows.
+    const QColor message(200, 30, 40);
+    const QColor solution(10, 120, 60);
+    Seen chosen, standard;
+    Drive([&](TMsg_f* d) {
+        chosen = Snapshot(d);
+        Click(d, u"確定"_s);
+    });
+    QCOMPARE(ShowMsg(u"I"_s, u"已存檔"_s, u"可繼續輸入"_s, u"001"_s, 0, 0, true, message, solution), 1);
+    QCOMPARE(chosen.msgColour, message);
+    QCOMPARE(chosen.solColour, solution);
+
+    // The next dialog starts from the defaults again.
+    Drive([&](TMsg_f* d) {
+        standard = Snapshot(d);
+        Click(d, u"確定"_s);
+    });
+    QCOMPARE(ShowMsg(u"I"_s, u"已存檔"_s, u"可繼續輸入"_s, u"001"_s), 1);
+    QCOMPARE(standard.msgColour, QColor(Qt::darkBlue));
+    QCOMPARE(standard.solColour, QColor(Qt::blue));
+}
+
 void TestMsgDialog::kindIcons_data()
 {
     QTest::addColumn<QString>("kind");
